A run whose logs add up to an enormous byte total for an agent or a site saves a state that the next run refuses as damaged, so the whole history is lost. Such totals should be saved as values that ReadAudience accepts.

WriteAudience writes n->bytes for an agent and for a site exactly as it stands in memory. These sums are logged values added with AddSaturating, which stops at INT64_MAX. On the way back, the agent check in ReadAudience requires IsCount(n.bytes), and IsCount accepts nothing above 2^60. Any sum between those two limits can therefore be held in memory and written without complaint, yet it makes the reader return false, which means a damaged section. The state is not damaged: the writer and the reader simply disagree about the largest sum. The site rows are probably read back under the same bound.

I could relax the reader instead and accept any sum that is not negative. However, the bound in IsCount exists so that adding a run's own counts to a loaded one cannot overflow, and I don't want to depend on every later addition being a saturating one. Capping the sum as it is written leaves the reader's checks and the stored format alone. I use std::min against 2^60 in one small helper, WriteBytes, which both kinds of row call. The request, page hit and error counts grow by single requests and cannot realistically come near the bound, so they stay as they are.

Take an agent whose bytes have reached 9223372036854775807. At present that number goes into the state and the next run refuses it. With the cap, 1152921504606846976 is written, which is exactly 2^60 and which IsCount accepts. An agent with 5000 bytes is written as 5000 in both cases. The cost is that a total past the bound comes back smaller than it was, so a later report shows the capped figure plus whatever that run adds. For a sum already this far out I prefer that to losing the state.

A state that is loaded and saved again still gives the same bytes, since 2^60 is written back as 2^60. A test should write an agent and a site with bytes at INT64_MAX, read them back successfully and find 2^60 in both. It should also check that a sum of exactly 2^60 and a small sum come back unchanged. The constant repeats the limit inside IsCount, so a test at that limit also catches the two drifting apart.

@@ -35,6 +35,16 @@
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return rows;
+}
+
+// The largest sum of bytes a state holds: the most that IsCount accepts.
+constexpr std::int64_t kMostSavedBytes = std::int64_t{1} << 60;
+
+// Writes a sum of logged bytes. In memory such a sum stops only at INT64_MAX, but the reader takes
+// one past IsCount's bound for damage: a larger sum is saved as the bound, so that the next run
+// can still read the state.
+void WriteBytes(std::int64_t bytes, StateWriter* out) {
+  out->Signed(std::min(bytes, kMostSavedBytes));
 }
 
 // The row count goes first so that the reader can bound it with Count before reading any row.
@@ -77,7 +87,7 @@
     out->Text(text);
     out->Signed(n->requests);
     out->Signed(n->page_hits);
-    out->Signed(n->bytes);
+    WriteBytes(n->bytes, out);
     out->Unsigned(n->asked_robots_txt ? 1 : 0);
   }
   WriteReferrers(a.referrer_hosts, out);
@@ -87,7 +97,7 @@
     out->Text(name);
     out->Signed(n->requests);
     out->Signed(n->page_hits);
-    out->Signed(n->bytes);
+    WriteBytes(n->bytes, out);
     out->Signed(n->errors);
     // The keys are copied out and sorted because ForEach gives no fixed order; each key is written
     // as eight fixed bytes.
@@ -113,7 +123,8 @@
     n.page_hits = in->Signed();
     n.bytes = in->Signed();
     n.asked_robots_txt = in->Bool();
-    // The same bounds as a referrer row, plus bytes that must be a count.
+    // The same bounds as a referrer row, plus bytes that must be a count: WriteBytes saves no
+    // larger sum, so one past the bound is damage.
     if (text.size() > kMaxAgentTextBytes || n.requests <= 0 || !IsCount(n.requests) ||
         n.page_hits < 0 || n.page_hits > n.requests || !IsCount(n.bytes) ||
         !a.agents.Add(text, n)) {
